Refuse empty file names on the velpra command line. An empty argument, typically a quoted shell variable that is not set, is currently accepted as the input or output name, and `--password-file` accepts an empty value. `--codec-dir` already rejects one. The run then goes on with a name that cannot work, and any later error is far from the cause.

An empty input, output or password file name should be a usage error that says which name is empty. `--help` and `--version` should still ignore empty file arguments, and an empty `--password` should stay valid. The exit status section of the help should mention the case.

The walk over the arguments treats an empty argument as a file name. The condition that tests `arg.empty()` exists partly to keep `arg[0]` within the text, and its effect is that the empty string goes into `positional` like any other name. After the walk, the only checks on `positional` concern how many entries it has. A single empty argument makes the vector non-empty and does not exceed two, so it passes both checks.

`--password-file` has the same gap. Its branch calls `takeValue`, returns `missing()` when there is no value, and otherwise stores whatever text it got. `--password-file=` does have a value, namely an empty one, so `options.passwordFile` ends up holding an empty string. The `--codec-dir` branch right below it does test `value->empty()` and fails with "option --codec-dir: empty folder name". The rule that a name must not be empty therefore already exists, but it lives inside one branch and was never applied to the other places that take a name.

The likely source of such input is a script that writes `velpra "$IN"` while `IN` is unset. Parsing succeeds today, and the output name is then derived from nothing, which probably gives a file called just `.ps`. The failure only comes when something tries to open the empty name, and that message probably says little about a missing variable. With `velpra in.pdf "$OUT"` the empty name is the output, which is worse, because the input may be opened before anything goes wrong.

For the positional names I considered dropping empty arguments during the walk, but that changes what the remaining names mean. In `velpra "" out.ps`, dropping the first argument leaves `out.ps` as the only entry, so the file meant as the output would be read as the input. Keeping the empty string in its place preserves the positions and lets the message say whether the input or the output is empty. The walk condition therefore stays as it is, and only its comment has to explain why the empty argument is kept.

The check on the positional names belongs after the walk, next to the two count checks. Failing inside the loop would also reject `velpra --help ""`, which has no use for file names and works today. Placing the new checks after the count checks also keeps the existing messages: no names at all still gives "no input file given", and three names still give the "too many file names" message even if one of them is empty. Once those have passed, `positional[0]` is safe to read, while `positional[1]` needs the size test first.

For the options I could copy the `value->empty()` test into the `--password-file` branch. That would fix this case, but it would leave the rule written out once per branch, which is how it got missed. A small lambda beside `missing`, called `takeName`, can fetch the value and refuse both a missing one and an empty one. It takes the word "file" or "folder", so `--codec-dir` keeps its exact message and `--password-file` gets "option --password-file: empty file name". The `--codec-dir` branch can then drop its own test, and its later call to `back()` remains safe because `takeName` never hands back an empty string.

`takeName` cannot return from `ParseCommandLine` itself, so it returns nothing on failure and the branch returns `result`. This relies on `fail` storing the message in `result` as well as returning it, so a comment on the lambda states that dependency. The alternative, passing an error string out of the lambda, would add a second route for messages in a function that already has one.

As examples, `velpra ""` leaves `positional` with one empty string. Under the present checks that is accepted, and with the new ones it fails with "empty input file name". `velpra in.pdf ""` goes from accepted to "empty output file name". `--password-file= in.pdf` currently stores an empty `passwordFile`, and afterwards it stops at that option. `--password-file` as the very last argument still reports that it needs a value, because `takeName` goes through `missing()` for that case.

`--password` must not use `takeName`: an empty password is a legitimate value, so that branch stays on `takeValue`. One side effect is that `--help --password-file=` now fails, because the option is rejected during the walk. `--help --codec-dir=` already behaves this way, so I accept it for consistency. The exit status list in the help also needs a mention of the empty file name under status 1, since it describes usage errors by kind.

Tests should pin down both positional messages, the `--password-file` message in its inline and separate forms, and the unchanged `--codec-dir` text. They should also confirm that `velpra "" out.ps` complains about the input, that `--help ""` still succeeds, and that `--password=` with a normal input still yields an empty password.

@@ -50,9 +50,11 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A lone "-" is a file name (standard input or output), and so is an empty argument;
-        // testing for empty first also keeps arg[0] within the text. After "--" everything is a
-        // file name, so "-- -x.pdf" names the file "-x.pdf".
+        // A lone "-" is a file name (standard input or output). An empty argument keeps its place
+        // among the file names and is refused after the walk: dropping it here would turn the
+        // output name in 'velpra "" out.ps' into the input. Testing for empty first also keeps
+        // arg[0] within the text. After "--" everything is a file name, so "-- -x.pdf" names the
+        // file "-x.pdf".
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             positional.emplace_back(arg);
             continue;
@@ -87,6 +89,21 @@
             return std::string_view(valueStorage);
         };
         auto missing = [&]() { return fail("option " + std::string(name) + " needs a value"); };
+        // Fetches a value that names a file or a folder, as kind says, and refuses an empty one.
+        // When it returns nothing, fail has already stored the message in result, so the caller
+        // only has to return result.
+        auto takeName = [&](const char* kind) -> std::optional<std::string> {
+            const auto value = takeValue();
+            if (!value) {
+                missing();
+                return std::nullopt;
+            }
+            if (value->empty()) {
+                fail("option " + std::string(name) + ": empty " + kind + " name");
+                return std::nullopt;
+            }
+            return std::string(*value);
+        };
 
         if (name == "-h" || name == "--help" || name == "-help") {
             options.showHelp = true;
@@ -172,21 +189,17 @@
             options.password = std::string(*value);
             ScrubMemory(valueStorage, std::strlen(valueStorage));
         } else if (name == "--password-file") {
-            const auto value = takeValue();
-            if (!value) {
-                return missing();
-            }
-            options.passwordFile = std::string(*value);
+            options.passwordFile = takeName("file");
+            if (!options.passwordFile) {
+                return result;
+            }
         } else if (name == "--codec-dir") {
-            const auto value = takeValue();
-            if (!value) {
-                return missing();
-            }
-            // Tested before back() is called below, which is undefined on an empty string.
-            if (value->empty()) {
-                return fail("option --codec-dir: empty folder name");
-            }
-            std::string directory(*value);
+            const auto folder = takeName("folder");
+            if (!folder) {
+                return result;
+            }
+            // Never empty here, so back() below is defined.
+            std::string directory(*folder);
             // Keeps the field's rule of a trailing separator: a folder given without one gets it,
             // a folder that has one is left alone.
             if (directory.back() != kPathSeparator) {
@@ -216,6 +229,14 @@
     }
     if (positional.size() > 2) {
         return fail("too many file names (expected input.pdf [output.ps])");
+    }
+    // An empty name usually comes from a quoted shell variable that is not set. The message says
+    // which of the two names it is.
+    if (positional[0].empty()) {
+        return fail("empty input file name");
+    }
+    if (positional.size() == 2 && positional[1].empty()) {
+        return fail("empty output file name");
     }
     // A list and a span are two ways to choose the pages, and neither is given precedence over the
     // other.
@@ -355,7 +376,8 @@
 
 Exit status:
   0  success
-  1  usage error: bad option, page list or password, pages out of range
+  1  usage error: bad option, page list or password, empty file name,
+     pages out of range
   2  the converter could not start, or the input could not be read or
      opened, or it has no pages
   3  writing the document resources or a page failed; unless
